Settling a total play is spelled out twice in the grading code, once for the listing and once for the scoreboard. The shared win check answers false when the runs equal the total, so any caller that forgets to test for a push first silently records a loss. What each path does with a push in its won-lost counts is also mixed in with the grading itself. Please give side and total plays one definition of their grade, push included, and make each path's push rule explicit. Grades, counts, categories and their order must stay exactly as they are.

Two paths settle plays here. GradeForListing fills in a grade for the side and the total along with win and loss counts, while ScoreboardPlays gives each play a category and a grade that CountOnScoreboard then tallies. Both rely on SideWon and TotalWon, which return a bool. A bool is enough for the side play, but a total play has three outcomes, and the third one is where the awkwardness starts.

TotalWon uses strict comparisons, so it returns false when the runs equal the total. Its own comment warns callers to test for a push before they read false as a loss. The helper therefore gives a misleading answer unless it is called in the right order, and nothing in its signature enforces that order. Both current callers get it right, so no result is wrong today. The risk is in the next caller, or in a change to one of the existing two.

Because the helper cannot express a push, the test for it is written twice. GradeForListing compares static_cast<float>(Runs(game)) with game.Total in an if, and ScoreboardPlays makes the same comparison inside a nested conditional expression. If the definition of a push ever changes, both places have to change together, and a missed one would make the listing and the scoreboard disagree about the same game.

The second tangle is counting. The listing counts a push by the direction of the play, and the scoreboard counts it as a loss. That difference is intended and the comments say so. In the code, however, the listing rule sits in the branch that also assigns the grade, and the scoreboard rule is merely the else side of a test for kWin. I want the grade to be a fact about the game, and the treatment of a push to be a choice that each path states.

So I replace the two bool helpers with SideGrade and TotalGrade, which return a Grade. TotalGrade returns kNone for a TotalPlay of 0, then kPush when the runs equal the total, and only then decides between kWin and kLoss. I keep the two strict comparisons exactly as TotalWon has them. Comparing whether the runs went over with whether the play was an over would be shorter, but it is a different expression, and I prefer to carry the existing one across unchanged.

SideGrade keeps its comparisons and the remark about ties. With a tied score both comparisons are false, so a side play on either team would grade as a loss, and callers still have to rule ties out first. I considered returning kPush for a tie, but that would be a new result for a case that the callers already exclude. It would also blur the useful fact that only a total can push.

For counting, I add CountGrade, which takes a grade, a PushCount and references to the two counters. PushCount has the values kAsWin and kAsLoss, so each call site shows what happens to a push. The switch covers the four grades, and kNone adds nothing. I make the counter type a template parameter because the counters belong to ListingGrades and Scoreboard. They are probably plain int in both, but the helper has no reason to depend on that.

An alternative is to have the grading function take the push rule and return an already resolved win or loss. I reject it because both paths need the push to survive as a grade. The listing reports kPush in grades.total, and the comment in ScoreboardPlays says the money counts a push as a push even though the won-lost counters do not. Resolving it early would lose that information, so the rule has to be applied at the point of counting.

Take a game where the visitor wins 5-3, the total is 8, TotalPlay is 1 and SidePlay is -1. Today the listing grades the side kWin and the total kPush, and because the play is an over it ends with 2 wins and 0 losses. Afterwards SideGrade returns kWin, TotalGrade returns kPush, and the push argument is kAsWin, so the counts are again 2 and 0. With TotalPlay at -1 instead, the argument is kAsLoss and the counts are 1 and 1, as they are now.

Suppose the first version of that game also passes the scoreboard's filters and has an offset of 0. ScoreboardPlays returns the total play first, with category 3 and kPush, and then the side play, with category 5 and kWin. CountOnScoreboard adds a loss in slot 2 and a win in slot 4. Under the new code the entries and their order are the same, and passing PushCount::kAsLoss puts the push in the losses of slot 2 once more.

The case of no play deserves care. Today GradeForListing skips a play of 0 and leaves the field at whatever ListingGrades starts with, whereas now it assigns kNone explicitly. That default is almost certainly kNone already, since GradeText has a case for it that stands for no grade, but the header should be checked for it. With TotalPlay at 0 and a losing side play, the result is one loss and no total grade, the same as before.

On the scoreboard side, the two if statements with initialisers differ only in the category, the grade and the final flag. I move the append into AddPlay, which ignores category 0. SideGrade and TotalGrade are now called even when there is no such play, but they simply return kNone, and AddPlay drops the entry. The category functions are unchanged, so a zero category should still go with a zero play, and a kNone grade never reaches the tally.

Some comments have to follow the code. The description at the top of the file names SideWon and TotalWon, so it must name the new helpers and say where the push rule is chosen. The comment on GradeForListing says a play of 0 leaves its grade alone, which becomes a statement that it is graded kNone. The note that the money counts a push as a push stays beside the scoreboard entries, because it explains why the grade is not flattened there.

Tests should pin what must not move. For the listing, that means an over and an under on an exact total, checking both the kPush grade and the counter that goes up, and a game with only one of the two plays. For the scoreboard, it means the same exact total giving a kPush entry followed by a loss in the tally, with the total entry ahead of the side entry. A total of 8.5 with a 5-3 score covers the ordinary case: an under wins and an over loses in both paths.

@@ -2,9 +2,9 @@
  * Settles stored plays against the scores and turns the results into counts and percentages. A
  * listing caller checks HasFinalScore and then takes grades and counts from GradeForListing. The
  * scoreboard path filters games by day or night and by complete data, lets ScoreboardPlays give
- * each play a category, and tallies those in CountOnScoreboard. Both paths share SideWon and
- * TotalWon but treat a push differently: the listing counts it by the direction of the play, the
- * scoreboard as a loss.
+ * each play a category, and tallies those in CountOnScoreboard. Both paths take their grades from
+ * SideGrade and TotalGrade and count them with CountGrade, but each passes its own PushCount: the
+ * listing counts a push by the direction of the play, the scoreboard as a loss.
  */
 #include "plays/Grading.h"
 
@@ -40,44 +40,63 @@
   return game.AwayScore + game.HomeScore;
 }
 
-// The side play backs the visitor when negative, the home team when positive.
-bool SideWon(const GameRecord& game) {
+// Grades the side play, which backs the visitor when negative and the home team when positive. No
+// side play gives kNone. The result is never a push.
+Grade SideGrade(const GameRecord& game) {
+  if (game.SidePlay == 0) return Grade::kNone;
   // Both comparisons are strict, so a tied score would lose for either side; callers rule ties out
   // first.
-  return game.SidePlay < 0 ? game.AwayScore > game.HomeScore : game.HomeScore > game.AwayScore;
-}
-
-// Returns false when the runs equal the total, so callers must test for a push before they read
-// false as a loss.
-bool TotalWon(const GameRecord& game) {
+  const bool won =
+      game.SidePlay < 0 ? game.AwayScore > game.HomeScore : game.HomeScore > game.AwayScore;
+  return won ? Grade::kWin : Grade::kLoss;
+}
+
+// Grades the total play, an under when negative and an over when positive. No total play gives
+// kNone, and runs equal to the total give kPush whichever way the play goes.
+Grade TotalGrade(const GameRecord& game) {
+  if (game.TotalPlay == 0) return Grade::kNone;
   const float runs = static_cast<float>(Runs(game));
-  return game.TotalPlay < 0 ? runs < game.Total : runs > game.Total;
+  if (runs == game.Total) return Grade::kPush;
+  const bool won = game.TotalPlay < 0 ? runs < game.Total : runs > game.Total;
+  return won ? Grade::kWin : Grade::kLoss;
+}
+
+// The counter that a push goes to. As a grade it stays kPush; only the won-lost counts have no
+// place of their own for it, so each path names the counter it wants.
+enum class PushCount { kAsWin, kAsLoss };
+
+// Adds one graded play to the won-lost counts. A grade of kNone means no play and adds nothing.
+template <typename Count>
+void CountGrade(Grade grade, PushCount push, Count& wins, Count& losses) {
+  switch (grade) {
+    case Grade::kWin:
+      wins += 1;
+      break;
+    case Grade::kLoss:
+      losses += 1;
+      break;
+    case Grade::kPush:
+      (push == PushCount::kAsWin ? wins : losses) += 1;
+      break;
+    case Grade::kNone:
+      break;
+  }
 }
 
 }  // namespace
 
-// Does not check that the game is decided; the caller does that with HasFinalScore. A play of 0
-// leaves its grade and the counts alone, so one game adds at most two results.
+// Does not check that the game is decided; the caller does that with HasFinalScore. A play of 0 is
+// graded kNone and leaves the counts alone, so one game adds at most two results.
 ListingGrades GradeForListing(const GameRecord& game) {
   ListingGrades grades;
-  if (game.SidePlay != 0) {
-    const bool won = SideWon(game);
-    grades.side = won ? Grade::kWin : Grade::kLoss;
-    (won ? grades.wins : grades.losses) += 1;
-  }
-  if (game.TotalPlay != 0) {
-    const bool over = game.TotalPlay > 0;
-    // A push is graded P yet still counted: with a total of 8 and a 5-3 score, an over play adds a
-    // win and an under play adds a loss.
-    if (static_cast<float>(Runs(game)) == game.Total) {
-      grades.total = Grade::kPush;
-      (over ? grades.wins : grades.losses) += 1;
-    } else {
-      const bool won = TotalWon(game);
-      grades.total = won ? Grade::kWin : Grade::kLoss;
-      (won ? grades.wins : grades.losses) += 1;
-    }
-  }
+  grades.side = SideGrade(game);
+  grades.total = TotalGrade(game);
+  // The listing's own rule: a push is graded P yet still counted, by the direction of the play.
+  // With a total of 8 and a 5-3 score, an over play adds a win and an under play adds a loss.
+  const PushCount push = game.TotalPlay > 0 ? PushCount::kAsWin : PushCount::kAsLoss;
+  // A side play is never a push, so the rule matters to the total alone.
+  CountGrade(grades.side, push, grades.wins, grades.losses);
+  CountGrade(grades.total, push, grades.wins, grades.losses);
   return grades;
 }
 
@@ -95,7 +114,7 @@
 
 // A game's categories within its league (the American League's are numbered six on from the
 // National's): under 1, strong under 2, over 3, strong over 4, then the side on the visitor 5 and
-// on the home team 6. 0 for no play.
+// on the home team 6. 0 for no play, which AddPlay leaves out.
 int TotalCategory(int totalPlay) {
   if (totalPlay == -1) return 1;
   if (totalPlay <= -2) return 2;
@@ -127,6 +146,13 @@
   return true;
 }
 
+// Appends a play under its category within the league plus the league's offset. A category of 0
+// means no play and appends nothing.
+void AddPlay(CategoryPlays& result, int offset, int category, Grade grade, bool isSide) {
+  if (category == 0) return;
+  result.plays[static_cast<std::size_t>(result.count++)] = {offset + category, grade, isSide};
+}
+
 bool Counted(const GameRecord& game) {
   return IsTeamNumber(game.AwayTeam) && IsTeamNumber(game.HomeTeam) &&
          game.AwayScore != game.HomeScore && game.AwayScore >= 0 && game.HomeScore >= 0 &&
@@ -142,17 +168,10 @@
   CategoryPlays result;
   if (!Selected(game, selection) || !Counted(game)) return result;
   const int offset = game.HomeTeam <= kLastNationalHomeTeam ? 0 : kAmericanCategoryOffset;
-  if (const int category = TotalCategory(game.TotalPlay); category != 0) {
-    // The money counts a push as one; the won-lost counters make it a loss.
-    const Grade grade = static_cast<float>(Runs(game)) == game.Total ? Grade::kPush
-                        : TotalWon(game)                             ? Grade::kWin
-                                                                     : Grade::kLoss;
-    result.plays[static_cast<std::size_t>(result.count++)] = {offset + category, grade, false};
-  }
-  if (const int category = SideCategory(game.SidePlay); category != 0) {
-    const Grade grade = SideWon(game) ? Grade::kWin : Grade::kLoss;
-    result.plays[static_cast<std::size_t>(result.count++)] = {offset + category, grade, true};
-  }
+  // A push stays kPush here, because the money counts it as one; the won-lost counters make it a
+  // loss in CountOnScoreboard.
+  AddPlay(result, offset, TotalCategory(game.TotalPlay), TotalGrade(game), false);
+  AddPlay(result, offset, SideCategory(game.SidePlay), SideGrade(game), true);
   return result;
 }
 
@@ -163,7 +182,7 @@
     // Categories start at 1 and the arrays at 0, so category 7 is counted in slot 6.
     const auto k = static_cast<std::size_t>(play.category - 1);
     // The scoreboard's own rule: a push is a loss.
-    (play.grade == Grade::kWin ? board.wins[k] : board.losses[k]) += 1;
+    CountGrade(play.grade, PushCount::kAsLoss, board.wins[k], board.losses[k]);
   }
 }
 
